While a weapon crate falls, its model rocks at full strength until touch-down, so it lands at whatever tilt the swing happened to have and stays crooked on the ground. The rocking should die down shortly before landing, so that each crate comes to rest level.

While y is above 0, late_update lowers the crate and sets the roll of box to 10 * sin(5 * now). The swing depends on the scaled clock alone and ignores how near the ground the crate is. On the step that takes y to 0 or below, the model therefore gets whatever roll the sine has at that moment. From the next frame on, the y > 0 branch no longer runs, and box is only meant to be rocked during the fall, so that last roll probably remains for as long as the crate lies there.

I want the amplitude to depend on the height. Setting the roll to 0 at the start of landing would be shorter, but the model could then snap by up to 10 degrees in one frame. Scaling the sine down over the last 3.75 units of the fall, which is half a second at 7.5 a second, removes the tilt gradually. mathf::smooth_step suits this, because it clamps its factor and is flat at both ends, so the fade starts and finishes without a visible kink. The sine keeps its rate, so the rhythm of the rocking does not change.

Take a clock of 2.2 s, where sin(11) is very close to -1. At y = 6 the roll is about -10 degrees both now and afterwards. At y = 1.875 it is about -10 today and becomes about -5, since smooth_step gives half at the midpoint. If the last step leaves y at -0.05, today's roll is still about -10, while the new roll is 0.

The roll has to be computed after y is lowered, as it is now, so that the final step already sees a y of 0 or less. The clamp then gives exactly 0 for any overshoot, however long the frame is. The pitch of 325 and the yaw of 270 stay as they are. A test should pin down an unchanged roll above 3.75, a smaller one below it, and a roll of 0 on the frame in which y reaches 0 or less, with both short and long frames.

@@ -21,6 +21,20 @@
 
 using eng::vec3;
 
+namespace {
+
+constexpr float swing_angle = 10;      // degrees to either side while high up
+constexpr float settle_height = 3.75f;  // the swing fades below this: the last 0.5 s of the fall
+
+// The model's roll in degrees at height y of the fall. It is 0 from y = 0 down, so the step that
+// ends the fall leaves the model level however far it overshoots.
+float roll_at(float y) {
+  const float reach = eng::mathf::smooth_step(0, swing_angle, y / settle_height);
+  return reach * std::sin(5 * eng::time::now());
+}
+
+}  // namespace
+
 void weapon_box::late_update() {
   eng::object& go = game_object();
   const player* pl = S::PL.try_get();
@@ -40,8 +54,8 @@
     // landing stage then sets the root's height itself.
     y -= 7.5f * dt;
     if (eng::object* r = root.try_get()) r->transform.set_local_position(vec3(0, y, 0));
-    if (eng::object* b = box.try_get())
-      b->transform.set_local_euler_angles(vec3(325, 270, 10 * std::sin(5 * eng::time::now())));
+    // Uses the height just reached, so the last step of the fall already sets the level pose.
+    if (eng::object* b = box.try_get()) b->transform.set_local_euler_angles(vec3(325, 270, roll_at(y)));
   } else if (z < 1) {
     z = std::min(z + 2.5f * dt, 1.0f);
     // Landing takes 0.4 s, but k reaches 1 at z = 0.2, so the parachute folds in the first 0.08 s:
